Numbers drawn as glyph text change width with their digits when the application font or the Qt version offers no tabular figures, so a centred level shifts sideways as it counts. Digit-only text should have a width that depends only on its digit count. Other text stays as it is.

`glyphText` asks for tabular figures through the `tnum` feature, but only from Qt 6.7 on, and the request helps only if the font has that feature. In the remaining cases the whole string goes to `addText` with the font's proportional digits, and the box width is `metrics.horizontalAdvance(text)`. The battery glyph passes `QString::number(level)` here, so a number that is centred by its box probably moves sideways whenever a narrow digit such as 1 comes or goes. The box height already avoids this problem because it comes from the ascent and descent.

I lay digit-only text out in equal cells, each as wide as the widest of the font's ten digits, and centre every digit in its cell. Raising the required Qt version would not help a font without `tnum`. Padding only the measured box would keep the width steady but leave the digits themselves moving. I measure each digit as a `QString`, like the existing call does, because the `QChar` overload probably skips the shaping that applies `tnum`. Where the figures are already tabular, the insets come out as zero and the cells match the normal advances; only kerning between digits, if the font has any, is lost.

Suppose a font's 1 advances 45 pixels at the reference size of 100 and its other digits 60. At 10 points, "11" is 9 wide today and "10" is 10.5. With cells of 60 both become 12 wide, and the two digits of "11" start at 7.5 and 67.5 before scaling. The number can therefore get slightly wider than it is now, which is the price of a steady position.

I limit this to strings made up of the digits 0 to 9. Splitting mixed text would break its shaping, and in right-to-left text the order too, so "50%" still goes through a single `addText` call. An empty string still gives an empty path and zero width. A test should check that "11" and "88" have equal widths, that "100" is one and a half times as wide as "88" within rounding, and that the height is the same for all of them.

@@ -20,6 +20,22 @@
 // Text outlines are taken at this pixel size and scaled, so any fractional
 // point size comes out exact whatever the device's resolution.
 constexpr int kReferencePixelSize = 100;
+
+bool isPlainNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The advance of the font's widest digit. Measured as strings, so that font features apply.
+double digitCellWidth(const QFontMetricsF& metrics) {
+  double width = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    width = qMax<double>(width, metrics.horizontalAdvance(QString(QChar(digit))));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -89,17 +105,30 @@
   font.setFeature(QFont::Tag("tnum"), 1);
 #endif
   const QFontMetricsF metrics(font);
+  double advance = 0;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   // The y coordinate is the baseline, so the ascent puts the top of the text box at 0.
-  path.addText(0, metrics.ascent(), font, text);
+  const double baseline = metrics.ascent();
+  if (isPlainNumber(text)) {
+    // Equal cells keep a number's width steady even where the font has no tabular digits.
+    const double cell = digitCellWidth(metrics);
+    for (const QChar digit : text) {
+      const double inset = (cell - metrics.horizontalAdvance(QString(digit))) / 2;
+      path.addText(advance + inset, baseline, font, QString(digit));
+      advance += cell;
+    }
+  } else {
+    path.addText(0, baseline, font, text);
+    advance = metrics.horizontalAdvance(text);
+  }
   const double scale = pointSize / kReferencePixelSize;
   GlyphText result;
   result.path = QTransform::fromScale(scale, scale).map(path);
   result.path.setFillRule(Qt::WindingFill);
   // The box comes from the font's metrics, not the ink, so its height is the same for every string
   // and centred numbers do not shift vertically as their digits change.
-  result.size = QSizeF(metrics.horizontalAdvance(text) * scale, (metrics.ascent() + metrics.descent()) * scale);
+  result.size = QSizeF(advance * scale, (metrics.ascent() + metrics.descent()) * scale);
   return result;
 }
 
